RowTable exists so that filters can go over many rows without copying a text per cell, but its tests would not notice if that speed were lost. They compare what a text says, never where its characters lie, so a read that goes through a shared buffer, or growth that moves the stored texts, could still pass. Please make the tests hold the fast path: repeated reads, a scan over rows in several blocks, growth with later writes, a copied table, and a text shared by neighbouring cells. The existing checks should stay as they are, and RowTable itself should not change.

RowTable is a performance structure. Its header promises that texts can be read in place, that the characters lie in chunks that never move, and that a text repeating near itself is stored once. Those three promises make a pass over a large result set cheap. A comment in Variant makes the same point: filters compare hundreds of thousands of rows and must not copy each one.

The tests around these promises look at values. For the long text in column 3, the check is that textAt(3) has a size of 70000. In the growth test, the last checks compare Variant values such as "Conto 2000". These checks are right, but they are about correctness. A slower implementation that returns the right characters from the wrong place satisfies them too.

This is a test file, so there is no production hot path here to speed up. The closest useful work is to make the tests guard the speed that the table already has. Measuring time is one way, but a timing threshold depends on the machine and fails at random. Comparing addresses is deterministic: if two views have the same data pointer and the same length, no copy lies between them.

I want one small helper, samePlace, which takes two optional views and is true only when both hold a value and agree in pointer and size. There is a practical reason not to pass the data pointers to EXPECT_EQ. On a failure, GoogleTest prints a const char* as a C string, and the pooled characters carry no promise of a terminating zero. A helper that returns bool, used with EXPECT_TRUE or EXPECT_FALSE, avoids that read.

An address comparison alone is not enough for the single-row case. Suppose textAt copied every text into one reused buffer. Two reads of the same cell could then return the same pointer and length, and samePlace would be satisfied. So I take the view of column 0 and the view of column 3 first, and check the characters of both before reading anything again. With such a buffer, the size check on column 3 still gets 70000 and passes today. Under the new checks, the view of column 0 would show "nnnnnnnnnn" instead of "0101010001" once the long text had been read, and the test would fail. With texts read in place, both views keep their own characters.

The scan deserves a case of its own, because it is what a filter does: iterate the table, ask each RowRef for a text, and build no Variant. I use 2500 rows because the header keeps rows in blocks of 1024, so the pass crosses two block boundaries. At each step the test checks the row index, checks that textAt(0) shows the same place as t.text for that row, and checks that the number in column 1 yields no text. It also keeps every view and compares them all after the loop, which again rules out a buffer reused from row to row.

Growth is the next risk. In the growth test I record the view of column 0 immediately after each setText, in a vector called seen. When all 5000 rows exist and the two writes to row 4001 are done, every recorded view should still match what the table gives for that row. If the pool were one growing buffer that reallocates, the value checks would still pass, because each fresh read would find the new location. The recorded views would not match any more, and the test would name the first row where that happens.

Row 4001 is the one exception in that loop, since its text becomes "Cambiato" and its cell has to point elsewhere. Row 4000 stays in the loop, and it is the interesting neighbour: it was written with the same text, "Conto 2000", and overwriting row 4001 must not disturb it. I use ASSERT_TRUE inside the loop so that a pool which has moved produces one clear failure and not thousands of them.

The copy needs the opposite expectation. RowTable declares no copy constructor and owns its chunks through vectors, so a copy has characters of its own. For row 4000 I check that both tables give an equal text and that samePlace is false for the pair. That matters because views into the original and views into the copy must be able to outlive each other's table. I do not write to the copy and then expect its views to stay put. Copying a vector does not promise to keep its spare capacity, so I would have to check the implementation before relying on that.

Sharing is the last promise. At the end of the repeated-text test, the value of row 3999, column 1, is compared with the description followed by "1999". That value is the same whether the text is stored once or four times. Since i / 2 is 1999 for both 3998 and 3999, the four cells of those two rows should all show one place. Row 3997 gives 1998, so its text must lie somewhere else. I limit this to texts written one directly after another, which is the case that the header describes. Texts repeated far apart may well be stored again, so I claim nothing about them.

These expectations rest on the header's documented behaviour and its inline code. The interning itself happens in RowTable.cpp, so its handling of immediate repeats is probably what the header says, and running the suite will confirm it. If one of the checks did fail, that would point to a broken promise in the table and not to a reason for weakening the check.

The tests need optional, string_view and vector by name, so I include those standard headers directly. No existing check is removed or relaxed, and the additional cost is a few thousand cheap comparisons.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/RowTable.h"
 
@@ -18,6 +21,12 @@
 // An empty Object subclass, used so that an object value can be stored and its pointer compared
 // after the round trip.
 struct Probe : db::Object {};
+
+// True when both views show the very same characters in memory, not merely equal ones: no copy lies
+// between them. Gives a bool because a failed EXPECT_EQ would print the pointers as C strings.
+bool samePlace(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+    return a && b && a->data() == b->data() && a->size() == b->size();
+}
 
 TEST(RowTableTest, EveryKindOfValueReadsBackWithItsType) {
     const std::string longText(70000, 'x');
@@ -74,6 +83,14 @@
     EXPECT_FALSE(r.textAt(2).has_value());
     EXPECT_FALSE(r.textAt(9).has_value());   // past the last column
     EXPECT_EQ(r.textAt(3)->size(), 70000u);
+    // Both views are taken before either is looked at, so a buffer shared between reads would show.
+    const auto shortText = r.textAt(0), longText = r.textAt(3);
+    ASSERT_TRUE(shortText.has_value() && longText.has_value());
+    EXPECT_EQ(*shortText, "0101010001");
+    EXPECT_EQ(*longText, std::string(70000, 'n'));
+    // Reading again, through the table this time, finds the characters where they were.
+    EXPECT_TRUE(samePlace(t.text(0, 0), shortText));
+    EXPECT_TRUE(samePlace(t.text(0, 3), longText));
     std::string joined;
     // Iterating a RowRef yields each cell as a Variant, in column order.
     for (const auto& v : r) joined += v.debugString() + ";";
@@ -102,13 +119,41 @@
     EXPECT_TRUE(t.value(1, 2).isNull());
 }
 
+TEST(RowTableTest, ScanningRowsReadsTextsWithoutCopies) {
+    RowTable t(2);
+    // 2500 rows, so that the scan crosses from one block of 1024 rows to the next, twice.
+    for (int i = 0; i < 2500; ++i) {
+        const std::size_t r = t.appendRow();
+        t.setText(r, 0, "01010" + std::to_string(i / 2));
+        t.setInteger(r, 1, i);
+    }
+    // What a filter does: one pass over the rows that looks at the texts and builds no Variant.
+    std::vector<std::string_view> found;
+    for (const auto& r : t) {
+        const std::size_t row = found.size();
+        ASSERT_EQ(r.index(), row);
+        const auto text = r.textAt(0);
+        ASSERT_TRUE(text.has_value()) << row;
+        EXPECT_TRUE(samePlace(text, t.text(row, 0))) << row;
+        EXPECT_FALSE(r.textAt(1).has_value()) << row;
+        found.push_back(*text);
+    }
+    ASSERT_EQ(found.size(), t.size());
+    // The views gathered on the way are all still good once the scan is over.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], "01010" + std::to_string(i / 2)) << i;
+    }
+}
+
 TEST(RowTableTest, ThousandsOfRowsSurviveGrowthWritesAndCopies) {
     RowTable t(3);
+    std::vector<std::optional<std::string_view>> seen;   // each row's text, viewed once written
     // 5000 rows cross the row counts 1023 to 1025 checked below. Column 2 is set only when i is a
     // multiple of 3 and otherwise reads Null.
     for (int i = 0; i < 5000; ++i) {
         const std::size_t r = t.appendRow();
         t.setText(r, 0, "Conto " + std::to_string(i / 2));   // each text on two rows in a row
+        seen.push_back(t.text(r, 0));
         t.setDecimal(r, 1, i % 2 + 1);
         if (i % 3 == 0) t.setInteger(r, 2, i);
     }
@@ -127,6 +172,17 @@
     EXPECT_EQ(t.value(4001, 2), Variant(1.5));
     EXPECT_EQ(t.value(4000, 0), Variant("Conto 2000"));
     EXPECT_EQ(copy.value(4001, 0), Variant("Conto 2000"));
+    // Neither the rows appended later nor the two writes have moved a text: every view taken while
+    // the table grew still shows its cell in place. Only row 4001 has a new text.
+    ASSERT_EQ(seen.size(), t.size());
+    for (std::size_t r = 0; r < seen.size(); ++r) {
+        if (r != 4001) {
+            ASSERT_TRUE(samePlace(t.text(r, 0), seen[r])) << r;
+        }
+    }
+    // The copy reads equal characters, but its own.
+    EXPECT_EQ(copy.text(4000, 0), t.text(4000, 0));
+    EXPECT_FALSE(samePlace(copy.text(4000, 0), t.text(4000, 0)));
 }
 
 TEST(RowTableTest, RepeatedTextsAreStoredOnce) {
@@ -145,6 +201,12 @@
     EXPECT_LT(repeated.heapBytes() * 2, distinct.heapBytes());
     // A text stored once must still read back correctly on every row that uses it.
     EXPECT_EQ(repeated.value(3999, 1), Variant(description + "1999"));
+    // The four cells of rows 3998 and 3999 show one stored text; row 3997 has another.
+    const auto shared = repeated.text(3999, 1);
+    EXPECT_TRUE(samePlace(repeated.text(3999, 0), shared));
+    EXPECT_TRUE(samePlace(repeated.text(3998, 1), shared));
+    EXPECT_TRUE(samePlace(repeated.text(3998, 0), shared));
+    EXPECT_FALSE(samePlace(repeated.text(3997, 1), shared));
 }
 
 }  // namespace
